page_facts can only send its JSON to standard output, so a build rule that wants the facts in a file has to capture or redirect them itself. Let it take an optional file name after the program name and write the same JSON there. If that file cannot be written, it should say so and exit with a non-zero status. Runs without a file name must keep their present output.

Today the finished JSON leaves `print` through a single `std::printf`, and `main` accepts exactly one argument. It picks the program name only when `argc == 2` and otherwise falls back to an empty string. So `page_facts quelmire facts.json` has `argc` 3, matches neither program, prints the usage line and returns 2. A rule that wants the facts as a file must therefore rely on the shell or on its caller to capture the output. The tool runs at build time, so naming its own output is a natural thing to ask of it.

I want one place that knows where the text goes. `print` already assembles everything but the closing `]}` and newline in a `std::string` before it outputs anything, so the destination only matters at its last statement. I pass it a path, where null means standard output, and let a small helper do the writing and return the exit status. Reopening `stdout` onto the file in `main` would be shorter. However, if that were done before the program name is checked, a mistyped name would empty an existing file, and the write errors would still need a check afterwards.

With the new argument, `page_facts quelmire facts.json` puts the one line of JSON, beginning with `{"width": 700, "height": 700`, into facts.json, prints nothing on standard output and returns 0. `page_facts quelmire` still goes through `std::printf` with the same text and returns 0, so whatever reads standard output now gets what it gets today. An unknown name such as `page_facts duck facts.json` still ends in the usage message and status 2, and because the file is opened only after a name has matched, facts.json is left alone. Four or more values in `argc` are still a usage error.

Failure to write needs care, because a build should not go on with half a file. Opening can fail, `std::fputs` can fail, and buffered text may only be refused when the file is closed, so the result of `std::fclose` counts too. Any of these gives one line on standard error naming the path, and status 1, which stays distinct from the 2 of a usage error. I do not delete an incomplete file: the path is the caller's and might be a device, and the status already says that the contents are not to be trusted. I open the file in text mode, so that its line ending follows the platform's convention as standard output normally does.

The usage line and the opening comment both have to mention the file, since either would otherwise describe only the old form. A test should compare the file's contents with the standard output of the same program name, for both quelmire and brindlefen. It should also check that a path in a directory that does not exist gives status 1, and that an unknown program name leaves an existing file unchanged.

@@ -4,7 +4,7 @@
 // page_facts PROGRAM: prints, as JSON, what the program's page needs to know of it, from the
 // program's own headers: its window's size, the texture files its page fetches, its hints and
 // what a finger's drag can be. site.cmake runs it at build time and writes the page from it
-// (page.cmake).
+// (page.cmake). Given a FILE after PROGRAM, it writes the JSON there, not to standard output.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -35,9 +35,29 @@
     return out + "\"";
 }
 
+// Writes the text to the file at `path`, or to standard output if `path` is null. Returns the
+// exit status: 1, with a line on standard error, if the file did not take all of the text.
+int writeFacts(const std::string& text, const char* path) {
+    if (path == nullptr) {
+        std::printf("%s", text.c_str());
+        return 0;
+    }
+    bool written = false;
+    if (std::FILE* file = std::fopen(path, "w")) {
+        written = std::fputs(text.c_str(), file) != EOF;
+        // Buffered text may be refused only here.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "page_facts: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 template <typename Files, typename Drags>
-void print(int width, int height, const Files& files, const char* hint, const char* touchHint,
-           const Drags& drags) {
+int print(const char* path, int width, int height, const Files& files, const char* hint,
+          const char* touchHint, const Drags& drags) {
     std::string text = "{\"width\": " + std::to_string(width) +
                        ", \"height\": " + std::to_string(height) + ", \"files\": [";
     const char* comma = "";
@@ -54,24 +74,24 @@
                 ", \"modifiers\": " + std::to_string(drag.modifiers) + "}";
         comma = ", ";
     }
-    std::printf("%s]}\n", text.c_str());
+    return writeFacts(text + "]}\n", path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* program = argc == 2 ? argv[1] : "";
+    const char* program = argc == 2 || argc == 3 ? argv[1] : "";
+    const char* path = argc == 3 ? argv[2] : nullptr;
     if (std::strcmp(program, "quelmire") == 0) {
-        print(quelmire::kWindowWidth, quelmire::kWindowHeight, quelmire::kPageFiles,
-              quelmire::kPageHint, quelmire::kPageTouchHint, quelmire::kTouchDrags);
-        return 0;
+        return print(path, quelmire::kWindowWidth, quelmire::kWindowHeight, quelmire::kPageFiles,
+                     quelmire::kPageHint, quelmire::kPageTouchHint, quelmire::kTouchDrags);
     }
     if (std::strcmp(program, "brindlefen") == 0) {
         // Brindlefen's drag only turns the land: its page offers no choice.
-        print(brindlefen::kViewerWindowSize, brindlefen::kViewerWindowSize, brindlefen::kPageFiles,
-              brindlefen::kPageHint, brindlefen::kPageTouchHint, std::initializer_list<Drag>{});
-        return 0;
+        return print(path, brindlefen::kViewerWindowSize, brindlefen::kViewerWindowSize,
+                     brindlefen::kPageFiles, brindlefen::kPageHint, brindlefen::kPageTouchHint,
+                     std::initializer_list<Drag>{});
     }
-    std::fprintf(stderr, "usage: page_facts quelmire|brindlefen\n");
+    std::fprintf(stderr, "usage: page_facts quelmire|brindlefen [FILE]\n");
     return 2;
 }
